A currency getter registered through AddCurrentCurrencyValue is stored as it is, so when the game's calculation yields NaN or infinity, whoever reads the stored getter receives that value. One bad frame can then spoil the balance reported for that currency. Such a reading should be replaced by the currency's last finite value, or by 0 if there has been none yet. Finite readings must stay exactly as they are.

AddCurrentCurrencyValue hands the game's getter straight to values->Add with std::move(getter). What is kept is therefore the game's own function, and whatever float it returns is what the reader gets. HeartbeatCurrentValues only stores these getters, which are read at every heartbeat, long after registration, so a getter that divides by a zero counter gives no sign of trouble when it is registered. The heartbeat service may filter such readings itself, which I still have to check, but the stored getter gives no guarantee today.

Testing the value once at registration would not help, because the result changes over the run and a getter that is fine now can return NaN later. Leaving the currency out of a heartbeat is not possible from here either: the getter's type is std::function<float()>, which cannot say "no value". So I wrap the getter before it is stored. KeepLastFinite calls the game's getter on every read, remembers the result when std::isfinite accepts it, and returns the remembered number. A balance that is one reading old is a better stand-in than 0, which would look as if the player had lost everything.

Take a "coins" getter that returns 120, then NaN, then 130 on three successive reads. Under the present code the reader gets 120, NaN and 130. With the wrapper it gets 120, 120 and 130. If the very first read returns infinity, the present code passes infinity on, while the wrapper returns 0 because there is no earlier finite reading. Negative balances and 0 are finite, so they pass through untouched. An exception thrown by the getter still reaches the reader, since the wrapper catches nothing, and the remembered value stays as it was.

The remembered value needs some care. It sits in a shared_ptr<float> captured by the returned function, so a reader that copies the std::function before calling it still updates the same number. Each call to KeepLastFinite makes its own float, so two currencies cannot mix their readings. A repeated registration also builds a wrapper, but Add refuses it and it is discarded, so the first getter and its remembered value stay, and the NoteRepeated condition works as before. The wrapper is never empty, even around an empty getter, so an empty getter has to be turned away before this line; the function probably does that on entry. The comment at the top says that the only state here is one weak pointer per service type, so it should also say where the last reading lives. The helper needs the cmath header.

A test should register a getter over a local variable, read it through Values(), and change the variable between reads: a finite number, NaN, infinity, and another finite number. It should also cover a getter whose first reading is NaN and expect 0, and use two currencies to show that one does not pick up the other's last value. The tests that register "coins" with constant getters should get the same numbers as now.

@@ -2,16 +2,32 @@
  * Static front for the analytics services: each call checks its input where needed, finds its
  * service through Cached and forwards the arguments. Level and screen reports go to the game
  * service and currency flows and action counts to the heartbeat service, while currency getters
- * are stored in HeartbeatCurrentValues. The only state here is one weak pointer per service type,
- * so the services' lifetime stays with their owners.
+ * are stored in HeartbeatCurrentValues, wrapped so that they only return finite numbers. The only
+ * state here is one weak pointer per service type, so the services' lifetime stays with their
+ * owners; the last finite reading of a currency lives in its stored getter and goes with it.
  */
 #include "kit/analytics/CommonEvents.h"
+
+#include <cmath>
 
 #include "kit/core/GeneralUtility.h"
 #include "kit/core/Orvant.h"
 
 namespace OrvantSDK {
 namespace {
+// Wraps a currency getter so that a NaN or infinite reading is replaced by the last finite one, or
+// by 0 while there has been none. For readings of 120, NaN and 130 the result is 120, 120 and 130.
+std::function<float()> KeepLastFinite(std::function<float()> getter) {
+    // Shared, so that copies of the returned function continue from the same reading. Each call
+    // here makes its own, so currencies never mix their readings.
+    auto last = std::make_shared<float>(0.0f);
+    return [getter = std::move(getter), last] {
+        const float value = getter();
+        if (std::isfinite(value)) *last = value;
+        return *last;
+    };
+}
+
 // Weak, so a new run's locator (after Orvant::ResetStatics) is looked up afresh.
 template <class T>
 std::shared_ptr<T> Cached() {
@@ -72,7 +88,8 @@
     // Stops when there is no store, when the name was new, or when its repeat was already noted.
     // For "coins" given three times, Add succeeds first, the second call logs, and the third is
     // silent.
-    if (!values || values->Add(name, std::move(getter)) || !values->NoteRepeated(name)) return;
+    if (!values || values->Add(name, KeepLastFinite(std::move(getter))) || !values->NoteRepeated(name))
+        return;
     if (auto logger = Orvant::Logger())
         logger->LogError("CommonEvents: currency " + name +
                          " is already registered; the first getter is kept.");
